In HostRecord, the choice between the host's 16-bit and 32-bit rectangle and size fields is spelled out separately by almost every accessor. FilterRect tests the mode on its own, and the in, out and mask accessors pass throwaway rectangles when there is no big-document data. A wrong field pairing or a differing mode test is easy to write and hard to spot. The choice should be made in one place, with the two forms of each value paired once, including the fields used for plane reads. Callers must see no difference in results, host requests or their order.

HostRecord has to hide one awkward fact from the rest of the plug-in: the host keeps its rectangles and sizes in two forms. The 16-bit form sits in the filter record and the 32-bit form in the big-document data, and the flag PluginUsing32BitCoordinates decides which one counts. At present that decision is scattered. ImageSize and WholeSize branch on Using32BitCoordinates, FilterRect repeats the test with its own expression, and the in, out and mask accessors go through ReadRect and WriteRect.

The ReadRect and WriteRect route has a cost of its own. Both helpers take references to both forms, so a caller has to produce a HostRect32 even when bigDocumentData is null. InRect and OutRect solve this with a function-local static called none, and SetInRect, SetOutRect and SetMaskRect solve it with a local called unused. These objects never supply a returned value or receive a written one. They exist only so that a reference can bind, and it takes a comment to convince a reader of that.

None of this gives a wrong answer today. FilterRect tests the flag for non-zero just as Using32BitCoordinates does, so the two agree. The weakness is that the agreement is kept by hand. Eight accessors each name a 16-bit field and its 32-bit partner inside an expression, and pairing outRect with inRect32 would compile without complaint, because the types are the same.

What I want is to state each pairing once, as data, and to leave one function that decides the mode. Pointers to members fit this well. HostField holds a member of FilterRecord and a member of BigDocumentStruct, and six constants name the pairs for the image size, the whole size and the filter, in, out and mask rectangles. A pointer to member needs no object, so the missing big-document data stops being a problem for the callers, and none and unused both go away.

The decision itself moves into ActiveBigDocument, which returns the big-document data when it is present and the flag is non-zero, and null otherwise. Using32BitCoordinates becomes a null test on that result. ReadField and WriteField use the returned pointer directly, so the 32-bit member can only be reached through a pointer that has already been checked.

I considered keeping the reference-taking helpers and merely letting FilterRect call ReadRect too. That would remove the odd test, but it would add another static dummy and leave the pairings spread over the accessors. A macro per accessor would also shorten the code, but it would hide the field accesses behind text substitution. With HostField, a size field cannot be placed in a rectangle pair, because the template arguments differ.

Reading differs between sizes and rectangles only in the conversion. I therefore make the conversions overloads of one name, FromHost, for the four host types. ReadField can then be a single template that returns an IntPoint for a size and a Rect for a rectangle. The overloads have to stand before the template, since they live in the unnamed namespace and argument-dependent lookup on the host's global types would not find them there. Writing needs no template, because the module only ever writes rectangles.

ReadPlane has the same disease in a smaller form. Its bool parameter selection is tested when the request is written, again for the data pointer, again for the row size and once more for the sample size. These facts belong together, so PlaneSource holds the request rectangle, the data member, the row-size member and whether the samples have host depth. ReadPlane(kSelectionPlane, rect) also reads better than a bare true at the call.

One step does not belong in that description, namely the plane limits, which apply to the input alone. I move their assignment into ReadLastInputPlane, before ReadPlane runs. This is safe because ClearHostRequests does not reset the limits, as its own comment says, so the clearing at the start of ReadPlane leaves them in place. When the host is advanced, the record holds the same limits and the same rectangle as before.

The sample size deserves care. Today HostBytesPerSample is called after a successful advance, next to the data pointer and the row size. Passing a byte count into ReadPlane would look simpler, but it would read the depth before the advance. I doubt that a host changes the depth there, but there is no reason to depend on it, so PlaneSource carries a flag and the call stays where it is.

ClearHostRequests needs one deliberate exception. It places the empty mask request at the top-left corner of the 16-bit filterRect in both modes, and the header documents exactly that. Routing it through FilterRect would look like a natural tidy-up, yet it would put a different corner into maskRect32 whenever the two forms disagree. I keep the 16-bit source and say so in a comment, since the next reader will otherwise be tempted to change it.

Two inputs show that the results hold. Take a record without big-document data whose imageSize has v 10 and h 20. Today ImageSize takes the second return and gives IntPoint(20, 10); with the pairs, ActiveBigDocument gives null and FromHost gives the same IntPoint(20, 10). If big-document data is present with the flag at 1 and imageSize32 has v 40000 and h 50000, both versions give IntPoint(50000, 40000). If the flag is 0, both fall back to the 16-bit size.

For a plane read, take a layer with three colour planes and one transparency plane. ReadLastInputPlane sets inLoPlane and inHiPlane to 3 both today and afterwards. A mask read of Rect(0, 0, 4, 3) with a row size of 4 wraps maskData with one byte per sample in both versions and leaves the plane limits untouched. A successful advance without data for that same rectangle still yields KWResult::Failed.

Tests should pin the pairings, because a mistake in a constant is now the one error that would spread to every use. I would give every 16-bit and 32-bit field a distinct value, read each accessor in both modes, and check that a write in one mode leaves the other form alone. A fake advanceState can record the request, the plane limits and the rates at the moment it is called, which fixes the protocol for both kinds of plane read. No signature in the header changes, so callers such as the pixel handlers and the shape mask code need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Translates between the plug-in's own rectangles, pixel formats and result codes and the fields
- * of the host's filter record. The in, out and mask rectangles go through one pair of helpers that
- * picks the 16-bit or 32-bit fields, so the coordinate mode must be settled before a request is
- * filled in. A plane read clears the requests, sets one, advances the host, wraps the delivered
- * memory without copying it and clears the requests again. The answers about new-layer output are
+ * of the host's filter record. Each rectangle and size that the host keeps in a 16-bit and a 32-bit
+ * form is named once as a pair of fields; one reader and one writer pick the form, so the
+ * coordinate mode must be settled before a request is filled in. A plane read clears the requests,
+ * sets one, advances the host, wraps the delivered memory without copying it and clears the
+ * requests again. The answers about new-layer output are
  * cached across calls, while the image description is read from the record each time.
  */
 #include "plugin/HostRecord.h"
@@ -30,12 +31,56 @@
 bool suitesUsable = false;
 bool refuse16Bit = false;
 
-Rect FromRect16(const HostRect16& r)
+// The two homes of one value: a field of the record in 16-bit form and a field of the big-document
+// data in 32-bit form. The coordinate mode decides which of them is used.
+template <typename Form16, typename Form32>
+struct HostField {
+    Form16 FilterRecord::*form16;
+    Form32 BigDocumentStruct::*form32;
+};
+
+using SizeField = HostField<HostPoint16, HostPoint32>;
+using RectField = HostField<HostRect16, HostRect32>;
+
+// The only places where the two forms are paired. The compiler cannot tell one rectangle from
+// another, so a wrong partner here would compile.
+constexpr SizeField kImageSizeField{&FilterRecord::imageSize, &BigDocumentStruct::imageSize32};
+constexpr SizeField kWholeSizeField{&FilterRecord::wholeSize, &BigDocumentStruct::wholeSize32};
+constexpr RectField kFilterRectField{&FilterRecord::filterRect, &BigDocumentStruct::filterRect32};
+constexpr RectField kInRectField{&FilterRecord::inRect, &BigDocumentStruct::inRect32};
+constexpr RectField kOutRectField{&FilterRecord::outRect, &BigDocumentStruct::outRect32};
+constexpr RectField kMaskRectField{&FilterRecord::maskRect, &BigDocumentStruct::maskRect32};
+
+// What a plane read needs to know about the plane it asks for: where the request goes and where
+// the host leaves its answer.
+struct PlaneSource {
+    RectField request;
+    void* FilterRecord::*data;
+    int32_t FilterRecord::*rowBytes;
+    bool hostDepth; // samples have the document's depth; otherwise they are single bytes
+};
+
+constexpr PlaneSource kInputPlane{kInRectField, &FilterRecord::inData, &FilterRecord::inRowBytes, true};
+constexpr PlaneSource kSelectionPlane{kMaskRectField, &FilterRecord::maskData, &FilterRecord::maskRowBytes,
+                                      false};
+
+// The host's sizes list the height before the width, unlike IntPoint.
+IntPoint FromHost(const HostPoint16& p)
+{
+    return IntPoint(p.h, p.v);
+}
+
+IntPoint FromHost(const HostPoint32& p)
+{
+    return IntPoint(p.h, p.v);
+}
+
+Rect FromHost(const HostRect16& r)
 {
     return Rect(r.left, r.top, r.right, r.bottom);
 }
 
-Rect FromRect32(const HostRect32& r)
+Rect FromHost(const HostRect32& r)
 {
     return Rect(r.left, r.top, r.right, r.bottom);
 }
@@ -60,44 +105,48 @@
     return HostRect32{r.top, r.left, r.bottom, r.right};
 }
 
-Rect ReadRect(const HostRect16& small, const HostRect32& big)
-{
-    return Using32BitCoordinates() ? FromRect32(big) : FromRect16(small);
-}
-
-// Writes one form and leaves the other as it was, so the fields of the inactive form may hold old
-// values and must not be read.
-void WriteRect(HostRect16& small, HostRect32& big, const Rect& r)
-{
-    if (Using32BitCoordinates())
-        big = ToRect32(r);
+// The big-document data while the 32-bit form is in use, else null. The accessors all decide the
+// mode here, and the 32-bit fields are reached only through the pointer it returns.
+BigDocumentStruct* ActiveBigDocument()
+{
+    BigDocumentStruct* big = filterRecord->bigDocumentData;
+    return big && big->PluginUsing32BitCoordinates != 0 ? big : nullptr;
+}
+
+// Gives an IntPoint for a size and a Rect for a rectangle.
+template <typename Form16, typename Form32>
+auto ReadField(const HostField<Form16, Form32>& field)
+{
+    const BigDocumentStruct* big = ActiveBigDocument();
+    return big ? FromHost(big->*field.form32) : FromHost(filterRecord->*field.form16);
+}
+
+// Writes one form and leaves the other as it was, so a request field of the inactive form may hold
+// an old value and must not be read.
+void WriteField(const RectField& field, const Rect& r)
+{
+    if (BigDocumentStruct* big = ActiveBigDocument())
+        big->*field.form32 = ToRect32(r);
     else
-        small = ToRect16(r);
+        filterRecord->*field.form16 = ToRect16(r);
 }
 
 // Fetches one plane of `rect` in a single advance. Starting from cleared requests keeps an earlier
-// input, output or mask request from being served along with this one. The returned view points
-// into host memory, so the caller must finish with it before advancing again.
-PlaneRead ReadPlane(const Rect& rect, bool selection)
+// input, output or mask request from being served along with this one. The clearing leaves the
+// plane limits alone, so a caller that needs them sets them first. The returned view points into
+// host memory, so the caller must finish with it before advancing again.
+PlaneRead ReadPlane(const PlaneSource& source, const Rect& rect)
 {
     PlaneRead read;
     ClearHostRequests();
-    if (selection) {
-        SetMaskRect(rect);
-    } else {
-        SetInRect(rect);
-        // Planes count from 0, so the last is the count less one: an RGB layer with transparency
-        // has 3 + 1 planes, and plane 3 is requested. Equal low and high limits ask for one plane,
-        // which matches the single channel of the view.
-        filterRecord->inLoPlane = filterRecord->inHiPlane = To16(InputPlaneCount() - 1);
-    }
+    WriteField(source.request, rect);
     const int16_t r = AdvanceHostState();
     if (r == 0) {
         // The pointer and row size are read after the advance, because that is when the host fills
         // them in.
-        void* data = selection ? filterRecord->maskData : filterRecord->inData;
-        const int32_t rowBytes = selection ? filterRecord->maskRowBytes : filterRecord->inRowBytes;
-        const int32_t bytes = selection ? 1 : HostBytesPerSample();
+        void* data = filterRecord->*source.data;
+        const int32_t rowBytes = filterRecord->*source.rowBytes;
+        const int32_t bytes = source.hostDepth ? HostBytesPerSample() : 1;
         // Missing data for an empty rectangle is not an error: the result stays 0 and the view
         // stays default.
         if (data && rowBytes > 0)
@@ -117,21 +166,17 @@
 
 bool Using32BitCoordinates()
 {
-    return filterRecord->bigDocumentData && filterRecord->bigDocumentData->PluginUsing32BitCoordinates != 0;
+    return ActiveBigDocument() != nullptr;
 }
 
 IntPoint ImageSize()
 {
-    if (Using32BitCoordinates())
-        return IntPoint(filterRecord->bigDocumentData->imageSize32.h, filterRecord->bigDocumentData->imageSize32.v);
-    return IntPoint(filterRecord->imageSize.h, filterRecord->imageSize.v);
+    return ReadField(kImageSizeField);
 }
 
 IntPoint WholeSize()
 {
-    if (Using32BitCoordinates())
-        return IntPoint(filterRecord->bigDocumentData->wholeSize32.h, filterRecord->bigDocumentData->wholeSize32.v);
-    return IntPoint(filterRecord->wholeSize.h, filterRecord->wholeSize.v);
+    return ReadField(kWholeSizeField);
 }
 
 Rect ImageRect()
@@ -148,8 +193,7 @@
 
 Rect FilterRect()
 {
-    BigDocumentStruct* big = filterRecord->bigDocumentData;
-    return big && big->PluginUsing32BitCoordinates ? FromRect32(big->filterRect32) : FromRect16(filterRecord->filterRect);
+    return ReadField(kFilterRectField);
 }
 
 Rect MaskOrFilterRect()
@@ -162,41 +206,27 @@
 
 Rect InRect()
 {
-    // Gives ReadRect something to bind to when the record has no big-document data. It is never
-    // the returned value, since 32-bit mode requires that data.
-    static HostRect32 none{};
-    BigDocumentStruct* big = filterRecord->bigDocumentData;
-    return ReadRect(filterRecord->inRect, big ? big->inRect32 : none);
+    return ReadField(kInRectField);
 }
 
 Rect OutRect()
 {
-    static HostRect32 none{};
-    BigDocumentStruct* big = filterRecord->bigDocumentData;
-    return ReadRect(filterRecord->outRect, big ? big->outRect32 : none);
+    return ReadField(kOutRectField);
 }
 
 void SetInRect(const Rect& r)
 {
-    // Receives nothing: without big-document data WriteRect takes the 16-bit branch. It exists so
-    // that a reference can be passed.
-    HostRect32 unused{};
-    BigDocumentStruct* big = filterRecord->bigDocumentData;
-    WriteRect(filterRecord->inRect, big ? big->inRect32 : unused, r);
+    WriteField(kInRectField, r);
 }
 
 void SetOutRect(const Rect& r)
 {
-    HostRect32 unused{};
-    BigDocumentStruct* big = filterRecord->bigDocumentData;
-    WriteRect(filterRecord->outRect, big ? big->outRect32 : unused, r);
+    WriteField(kOutRectField, r);
 }
 
 void SetMaskRect(const Rect& r)
 {
-    HostRect32 unused{};
-    BigDocumentStruct* big = filterRecord->bigDocumentData;
-    WriteRect(filterRecord->maskRect, big ? big->maskRect32 : unused, r);
+    WriteField(kMaskRectField, r);
 }
 
 // Call this before setting rectangles. Ones already written stay in the 16-bit fields, which are
@@ -214,8 +244,10 @@
     SetInRect(Rect());
     filterRecord->inputRate = kRateOne;
     SetOutRect(Rect());
-    const HostRect16& f = filterRecord->filterRect;
-    SetMaskRect(Rect(f.left, f.top, f.left, f.top));
+    // The corner comes from the 16-bit filter rectangle in both modes, so FilterRect, which follows
+    // the mode, is not the right source here.
+    const IntPoint corner = FromHost(filterRecord->filterRect).TopLeft();
+    SetMaskRect(Rect(corner, corner));
     filterRecord->maskRate = kRateOne;
 }
 
@@ -238,12 +270,17 @@
 
 PlaneRead ReadLastInputPlane(const Rect& rect)
 {
-    return ReadPlane(rect, false);
+    // Planes count from 0, so the last is the count less one: an RGB layer with transparency has
+    // 3 + 1 planes, and plane 3 is requested. Equal low and high limits ask for one plane, which
+    // matches the single channel of the view.
+    filterRecord->inLoPlane = filterRecord->inHiPlane = To16(InputPlaneCount() - 1);
+    return ReadPlane(kInputPlane, rect);
 }
 
 PlaneRead ReadSelectionMask(const Rect& rect)
 {
-    return ReadPlane(rect, true);
+    // The plane limits belong to the input request and play no part here.
+    return ReadPlane(kSelectionPlane, rect);
 }
 
 int32_t MapHostResult(int32_t code)
